The Got-Ya driver describes its board in several tables that are linked by number alone: input ports by their order, graphics sets by region code, and the RAM block by addresses that the read and write maps split differently. A wrong number still compiles and only shows up as a broken game. I want the build itself to fail, with a message saying which link is wrong, when the port handlers, the graphics regions and colours, the program ROM length or the write coverage of readable memory do not agree. The running game must not change.

The comment above readmem already states the weakness: several links between the tables are by number alone. The order of the input ports has to match the read_input_port handlers, and regions 0x89 and 0x8A have to agree between gfxdecode and rom_gotya. Nothing enforces either rule. The compiler sees unrelated integers and accepts any of them, so a slip only becomes visible once somebody runs the game.

The result of such a slip is quiet. If 0x89 in the ROM list were mistyped as 0x8B, the core's gfx_decode_entry is documented to return null for a missing region, so the tiles would probably just be absent. A port start lost from input_ports_gotya would leave a handler reading a port that the list no longer describes. Neither case points back to the table that caused it, whereas a build error would.

Everything needed for a check is already constant. The tables are made of literals, addresses of functions and globals, and constexpr builders such as ROM_REGION, ROM_LOAD and the port templates. MapHandler has constexpr constructors and a constexpr is_routine(). The only obstacle is that the arrays are declared const, and a const array of class type cannot be read inside a constant expression. Declaring the five tables constexpr removes that obstacle, and it leaves their type and contents as they are.

input_ports_gotya needs a little thought because drivers/gotya.h declares it as an extern const array. A constexpr definition that follows such a declaration is legal and keeps external linkage, so users of the header still link against the same object. The other four tables are internal to this source file.

The alternative that the code itself suggests is a driver_init function that walks the tables when the game starts. I reject it because it would report a mistake only when someone launches this game, and it would add run-time work for facts that are fixed when the file is compiled. Replacing the raw numbers 0x89 and 0x8A with MEMREGION_GFX1 and MEMREGION_GFX2 would make a typing slip less likely, but it would still not show that the region exists or has the right size. So I use static_assert, placed after rom_gotya, where all the tables are defined.

For the ports, I go through the readmem rows that call a routine and compare them in order with a short list holding read_input_port_0_r, read_input_port_1_r and read_input_port_2_r. The number of such rows then has to equal the number of IPT_NEW_PORT entries in input_ports_gotya. While the tables are right, each comparison is between a function and itself, which any compiler folds. If two handlers were swapped, the check would either come out false or not be a constant, and the build stops in both cases. What this cannot detect is two whole ports swapped inside the input list, because nothing in readmem says which player's port each handler should read.

For the ROM side, one helper returns how many bytes the files of a region fill without a gap from its start. It gives 0 when the region is missing, when a file does not begin where the previous one ended, or when a file runs past the region. Returning 0 means each user needs only one equality test. The helper treats every nameless entry as a region start or the list end. That suits a list built only from ROM_REGION and ROM_LOAD, and its comment has to say so, since ROM_CONTINUE also produces a nameless entry.

Each graphics set then has to use exactly the bytes loaded into its region, which is the layout's total times charincrement, divided by 8, plus the start offset. With the 0x8B slip, the present code compiles without a word. Under the new check the helper returns 0 for 0x89, the tile set needs more than 0 bytes, and the build fails with the message about gfxdecode. The same helper also confirms that the CPU region is filled up to the end of the first readmem row. That row ends at 0x3FFF, so the program files have to supply 0x4000 bytes.

The colours are the second half of the graphics check. The comment above gfxdecode says that 16 codes of 4 pens use the 64 entries of color_table_len. The check computes the start plus total_color_codes shifted left by planes, so today it gets 0 + (16 << 2) = 64, which is not greater than 64, and passes. With 17 codes the sum would be 68, and the build would stop. I take the table length from make_machine() rather than writing 64 a second time, because a copied number would be one more link by number.

The last check concerns memory. The comment above writemem says that 0xC000-0xD3FF reads back as one block but is split in four for writing. For each readmem row without a routine, I follow the write rows from its start, moving on whenever a row begins exactly where the last one ended, and I require the chain to end at the row's end. The four pieces of 0x800, 0x800, 0x3E0 and 0x20 bytes take the chain from 0xC000 to 0xD400, which is correct. If the foreground row ended one byte early, at 0xD3DE, the chain would stop at 0xD3DF and the assertion would fail. Today that lost byte would go unnoticed at build time. The check relies on the write rows being in address order, which is how this map is written.

The comment above readmem should also mention the checks, so that someone editing a table knows where the messages come from. The check on the port rows needs std::size, so <iterator> becomes an include.

No new run-time test is needed, because the assertions are evaluated on every build. What should be tried by hand is that each one really fires: change one region code, one handler, one write address and one ROM offset in turn, and confirm that the matching message appears. Existing tests that read these tables should see the same values, since no row changes.

@@ -2,6 +2,8 @@
 // The entry has no sound: the sound latch write goes nowhere, and the two
 // ROM regions meant for a sound board are loaded and left unused.
 #include "drivers/gotya.h"
+
+#include <iterator>
 
 #include "boardvideo/gotya.h"
 #include "core/cpuexec.h"
@@ -21,8 +23,10 @@
 // its RAM areas. make_machine joins both maps with the graphics layouts and video callbacks, and
 // the GameEntry adds the input and ROM lists. Several links are by number alone: the order of the
 // input ports must match the read_input_port handlers, and regions 0x89 and 0x8A must agree
-// between gfxdecode and rom_gotya.
-const ReadRange readmem[] = {
+// between gfxdecode and rom_gotya. The static_asserts after rom_gotya check the number of ports,
+// the order of the handlers, the region sizes and the split of the RAM, and stop the build when
+// the tables disagree.
+constexpr ReadRange readmem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x5000, 0x5FFF, MAP_RAM},
     {0x6000, 0x6000, read_input_port_0_r},
@@ -34,7 +38,7 @@
 // An entry with a pointer also tells the video code where its range lives. 0xC000-0xD3FF reads
 // back as one plain block but is split in four here: 0x800 bytes of video RAM, 0x800 of colour
 // RAM, 0x3E0 of foreground and 0x20 of sprite RAM.
-const WriteRange writemem[] = {
+constexpr WriteRange writemem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x5000, 0x5FFF, MAP_RAM},
     {0x6004, 0x6004, gotya_video_control_w},
@@ -80,7 +84,7 @@
 
 // 16 colour codes of 4 pens each use the 64 entries of color_table_len; tiles and sprites share
 // them from entry 0.
-const GraphicsDecodeEntry gfxdecode[] = {
+constexpr GraphicsDecodeEntry gfxdecode[] = {
     {0x89, 0, &tilelayout, 0, 16},
     {0x8A, 0, &spritelayout, 0, 16},
     {},
@@ -122,7 +126,7 @@
 // Ports 0, 1 and 2 are read at 0x6000, 0x6001 and 0x6002. With the default switches and nothing
 // pressed, the third reads 0x2D: 0x01, 0x04 and 0x08 from the idle inputs and 0x20 from the bonus
 // life.
-const InputPortTemplate input_ports_gotya[] = {
+constexpr InputPortTemplate input_ports_gotya[] = {
     PORT_START,
     CONTROLS(0),
     label(0x10, 0x10, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x10, "Off"), choice(0x00, "On"),
@@ -150,7 +154,7 @@
 
 // The CPU region spans the Z80's whole 64 KB address space, though the program fills just 0x4000
 // bytes.
-const RomModule rom_gotya[] = {
+constexpr RomModule rom_gotya[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("gb-06.bin", 0x0000, 0x1000, 0x7793985a), ROM_LOAD("gb-05.bin", 0x1000, 0x1000, 0x683d188b),
     ROM_LOAD("gb-04.bin", 0x2000, 0x1000, 0x15b72f09), ROM_LOAD("gb-03.bin", 0x3000, 0x1000, 0xf34d90ab),
@@ -168,6 +172,70 @@
     ROM_LIST_END(),
 };
 
+// The read rows that call a routine are the input ports, in port order, one for each port of the
+// input list.
+constexpr mem_read_handler port_handlers[] = {read_input_port_0_r, read_input_port_1_r, read_input_port_2_r};
+constexpr bool ports_match_handlers() {
+    uint32_t ports = 0, handlers = 0;
+    for (const InputPortTemplate& p : input_ports_gotya)
+        if (p.type == IPT_NEW_PORT) ports++;
+    for (const ReadRange& r : readmem) {
+        if (!r.handler.is_routine()) continue;
+        if (handlers == std::size(port_handlers) || r.handler.fn != port_handlers[handlers]) return false;
+        handlers++;
+    }
+    return ports == handlers;
+}
+
+// The bytes that a region's files fill without a gap from its start; 0 when the region is missing
+// or a file is out of place. An entry without a name counts as a region start or the list end, as
+// the list has no continuations.
+constexpr uint32_t loaded_length(uint32_t code) {
+    uint32_t filled = 0, size = 0;
+    bool inside = false;
+    for (const RomModule& r : rom_gotya) {
+        if (!r.name) {
+            inside = (r.crc & MEMREGION_CODE_MASK) == code;
+            if (inside) size = r.offset;
+        } else if (inside) {
+            if (r.offset != filled || r.offset + r.length > size) return 0;
+            filled += r.length;
+        }
+    }
+    return filled;
+}
+
+// Each graphics set uses exactly the bytes loaded into its region, and its pens stay inside the
+// colour table.
+constexpr bool graphics_match_regions() {
+    const int32_t table_len = make_machine().color_table_len;
+    for (const GraphicsDecodeEntry& g : gfxdecode) {
+        if (g.region < 0) break;
+        const uint32_t bytes = g.layout->total * g.layout->charincrement / 8;
+        if (uint32_t(g.start) + bytes != loaded_length(uint32_t(g.region))) return false;
+        if (g.color_codes_start + (g.total_color_codes << g.layout->planes) > table_len) return false;
+    }
+    return true;
+}
+
+// The write rows, which are in address order, cover every plain read row from end to end.
+constexpr bool writes_cover_reads() {
+    for (const ReadRange& r : readmem) {
+        if (r.start == MAP_END) break;
+        if (r.handler.is_routine()) continue;
+        uint32_t next = r.start;
+        for (const WriteRange& w : writemem)
+            if (w.start == next && next <= r.end) next = w.end + 1;
+        if (next != r.end + 1) return false;
+    }
+    return true;
+}
+
+static_assert(ports_match_handlers(), "readmem's port handlers do not match input_ports_gotya");
+static_assert(graphics_match_regions(), "gfxdecode does not match its ROM regions or the colour table");
+static_assert(readmem[0].end + 1 == loaded_length(MEMREGION_CPU1), "the program does not fill readmem's ROM row");
+static_assert(writes_cover_reads(), "writemem leaves a gap in memory that readmem reads back");
+
 }  // namespace
 
 // extern is needed because a const object at namespace scope is otherwise private to its source
